Number lists separated by spaces are split at the space character alone. When such a list is wrapped over lines or indented with tabs, the numbers on either side of a line break merge into one unreadable part. That part counts as 0, and every later number moves up a place, so a matrix laid out as four rows loads wrong without an error. Line breaks, tabs and the other characters trimmed as blanks should separate numbers just as a space does. A number outside the Single range next to a line break should then raise as usual. Lists containing a comma should read as they do today.

The readers of number lists all rely on ForEachPart to find the parts of a text, and that function compares each character with one ADelimiter. For a list without commas this delimiter is the space character and nothing else. A line feed, a carriage return or a tab is therefore an ordinary character inside a part, although the same characters disappear when they stand at the ends of a part, because parts are trimmed before they are delivered.

This combination makes the failure silent. A list wrapped as "1 2 3", line feed, "4 5 6" splits into the parts "1", "2", "3\n4", "5" and "6". The middle part is not a number, and the comment at the top of the file says what happens then: an unreadable part becomes 0 and keeps its place. The float array reader gives 1, 2, 0, 5, 6, which is five values instead of six. A point array built from these values has one point, (1, 2, 0), and the second point is lost with the incomplete triple.

The matrix case is worse, because sixteen numbers invite a layout of four rows. Take the rows "1 0 0 0", "0 1 0 0", "0 0 1 0" and "5 6 7 1" joined by line feeds. Each of the three line breaks merges two numbers into one part, so StringToMatrix3D finds thirteen parts: 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 6, 7, 1. The last three entries stay 0. The diagonal is displaced and the 5 is gone, yet the caller receives an ordinary matrix with nothing to say that it is wrong.

The writers here put single characters between numbers, so their default output does not trigger the problem. The need comes from text that a person or another tool has laid out for reading. The skinning definitions read their index and limit lists through these array readers, and the mesh definitions read vertex bytes through TBytesHelper::FromString, so long lists are normal input. Long lists are also the ones most likely to be wrapped.

I want a blank to mean the same inside a list as it does at its ends. TrimView removes every character up to U+0020, so I use that set and not a shorter one of space, tab, line feed and carriage return. A shorter set would leave characters that vanish at the end of a part but spoil it in the middle, which is the inconsistency I am trying to remove. IsBlank holds the test in one place. It casts to unsigned char first, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise pass as blanks.

The smallest solution would keep the char parameter and let ' ' secretly stand for the whole set. I do not like that, because the call would say one thing and the scan would do another. A two-valued TListDelimiter states the choice directly. ListDelimiter keeps its name and its rule and only returns the enumeration, so the fixed-size readers that pass its result to ReadFloats need no change of their own.

Another option is to replace line breaks and tabs with spaces before splitting. That costs a copy of the text for every list, including the large ones, and the parts would then be views into the copy instead of the caller's text. Changing the scan avoids both costs and is no harder to follow.

I split the scan into ForEachCommaPart and ForEachBlankPart behind ForEachPart, because the two cases differ in more than the character they compare. Between commas a part can have blanks around it and can be empty, so it still has to be trimmed and tested. Between runs of blanks a part can be neither, so the blank scan skips a run, takes characters up to the next blank and passes them on directly. A line feed followed by an indent is one run and adds no number to the list.

Both scans must keep the early stop. ReadFloats and StringToMatrix3D index a fixed array with count++ and depend on the scan ending when the callback returns false. The blank scan returns at that point, so a seventeenth number in a matrix text is still never converted. It also returns when it reaches the end while skipping blanks, so an empty text or one made only of line breaks calls nothing, and such a text still gives the identity matrix.

The comma rule stays as it is. One comma anywhere makes the comma the only delimiter, and "1 2,3" still has the part "1 2", which reads as 0. A comma list with a line break after a comma already works, since the break is trimmed from the part. Treating blanks as delimiters next to commas would give "1 2,3" three numbers where it has two parts today, and that is a different decision from this one.

Two results change besides the intended one. First, a number beyond the Single range next to a line break now becomes a part of its own. "1e39", line feed, "2" is a single unreadable part today and counts as 0, whereas afterwards 1e39 is converted alone and raises the conversion error, as it already does between spaces. Second, a fixed-size reader given "1", "2" and "3" on separate lines returns 1, 2, 3, where today it sees one unreadable part and returns three zeros. Both follow from reading the numbers that are really in the text.

For text whose only blanks are spaces, the parts are the same before and after. Splitting at every space and dropping the empty parts gives the same sequence as skipping runs of spaces. This matters because the program's own files look like that, and their values must not move.

Some comments become false and have to follow. The top of the file says that matrices and arrays split at spaces only. The remark on Point3DArrayToString says that only a space delimiter reads back, but a line feed between points now does too, which allows one point per line. The note in TBytesHelper::ToString calls the trailing space an empty part, and the blank scan never forms one.

Tests should pin the four-row matrix, with 5, 6, 7 and 1 as its last row, and the wrapped float list with its six values. I would add a list with a carriage return, line feed and tab between two numbers, to show that a run counts once, and a byte list broken over two lines. A round trip through Point3DArrayToString with '\n' covers the new layout. "1 2,3" read as a point should still give 0, 3, 0, and a list with 1e39 before a line break should raise EConvertError.

@@ -4,8 +4,10 @@
  * in AppendFixed, which fixes decimals and separator. Readers of number lists split with
  * ForEachPart and convert each part with PartToFloat or PartToInteger, so an unreadable part
  * becomes 0 and keeps its place, while a float beyond the Single range raises. Points, vectors,
- * quaternions and colors accept commas or spaces through ListDelimiter; matrices and arrays split
- * at spaces only, so writer and reader must agree on the delimiter.
+ * quaternions and colors accept commas or blanks through ListDelimiter; matrices and arrays split
+ * at blanks only, so writer and reader must agree on the delimiter. A blank is any character up to
+ * U+0020, the same set TrimView removes, so a list may be wrapped over lines and indented with
+ * tabs.
  */
 #include "lib/definitions/Vantrel.DefTypes.Utils.h"
 
@@ -68,14 +70,29 @@
     }
 }
 
-// Calls AProc with every non-empty trimmed part between delimiters, until it returns false.
+// What separates the numbers of a list.
+enum class TListDelimiter : uint8_t {
+    // A comma only. Blanks around a part are trimmed, blanks inside it make it unreadable.
+    Comma,
+    // Any run of blanks: spaces, tabs and line breaks in whatever mixture.
+    Blank
+};
+
+// True for the characters TrimView removes, so a blank means the same inside a list as at its
+// ends. Without the cast, the bytes of a multi-byte UTF-8 character would count as blanks wherever
+// char is signed, because they are negative there.
+constexpr bool IsBlank(char AChar) {
+    return static_cast<unsigned char>(AChar) <= 0x20;
+}
+
+// Calls AProc with every non-empty trimmed part between commas, until it returns false.
 // The parts of model files are a few characters long, so a plain scan beats a search call.
-template <class F> void ForEachPart(std::string_view AText, char ADelimiter, F&& AProc) {
+template <class F> void ForEachCommaPart(std::string_view AText, F&& AProc) {
     const char* p = AText.data();
     const char* const end = p + AText.size();
     while (true) {
         const char* start = p;
-        while (p != end && *p != ADelimiter)
+        while (p != end && *p != ',')
             ++p;
         // The part is a view into AText, so AProc must copy whatever it keeps longer than the text
         // lives.
@@ -90,10 +107,39 @@
     }
 }
 
-// One comma anywhere makes the comma the delimiter and leaves spaces inside the parts. "1, 2, 3"
+// Calls AProc with every part between runs of blanks, until it returns false. A part found this
+// way is never empty and holds no blank, so there is nothing to trim or to test.
+template <class F> void ForEachBlankPart(std::string_view AText, F&& AProc) {
+    const char* p = AText.data();
+    const char* const end = p + AText.size();
+    while (true) {
+        // A line break and the indent behind it are one run, so wrapping a list adds no number.
+        while (p != end && IsBlank(*p))
+            ++p;
+        // Blanks at the end of the text, or a text of blanks alone, lead here without a part.
+        if (p == end)
+            return;
+        const char* start = p;
+        while (p != end && !IsBlank(*p))
+            ++p;
+        // This part is a view into AText too.
+        if (!AProc(std::string_view(start, static_cast<size_t>(p - start))))
+            return;
+    }
+}
+
+// Calls AProc with the parts of AText in order, until it returns false.
+template <class F> void ForEachPart(std::string_view AText, TListDelimiter ADelimiter, F&& AProc) {
+    if (ADelimiter == TListDelimiter::Comma)
+        ForEachCommaPart(AText, AProc);
+    else
+        ForEachBlankPart(AText, AProc);
+}
+
+// One comma anywhere makes the comma the delimiter and leaves blanks inside the parts. "1, 2, 3"
 // gives three numbers, but "1 2,3" gives the parts "1 2" and "3", and the first reads as 0.
-char ListDelimiter(std::string_view AText) {
-    return AText.find(',') != std::string_view::npos ? ',' : ' ';
+TListDelimiter ListDelimiter(std::string_view AText) {
+    return AText.find(',') != std::string_view::npos ? TListDelimiter::Comma : TListDelimiter::Blank;
 }
 
 // A part that is not a whole number in the file format gives 0; a number beyond the Single raises.
@@ -134,7 +180,7 @@
 }
 
 // Fills AOut[0 .. N-1] from the first N float parts; later parts are not converted.
-template <size_t N> std::array<float, N> ReadFloats(std::string_view AText, char ADelimiter) {
+template <size_t N> std::array<float, N> ReadFloats(std::string_view AText, TListDelimiter ADelimiter) {
     // Missing parts stay 0: "1 2" read as three floats gives 1, 2, 0. Empty parts are skipped
     // without taking a place, so "1,,3" gives 1, 3, 0.
     std::array<float, N> values{};
@@ -152,7 +198,7 @@
 template <class T, class F> std::vector<T> ReadArray(std::string_view AText, size_t AInitial, F&& AConvert) {
     std::vector<T> values;
     values.reserve(AInitial);
-    ForEachPart(AText, ' ', [&](std::string_view APart) {
+    ForEachPart(AText, TListDelimiter::Blank, [&](std::string_view APart) {
         values.push_back(AConvert(APart));
         return true;
     });
@@ -258,8 +304,8 @@
 }
 
 // ADelimiter stands only between points; coordinates are always separated by spaces.
-// StringToPoint3DArray splits at spaces alone, so only a space delimiter gives text it can read
-// back.
+// StringToPoint3DArray splits at blanks alone, so only a blank delimiter gives text it can read
+// back: a space, or a line feed to put each point on a line of its own.
 std::string Point3DArrayToString(std::span<const TPoint3D> AValues, char ADelimiter) {
     std::string text;
     for (size_t i = 0; i < AValues.size(); ++i) {
@@ -308,7 +354,8 @@
 TMatrix3D StringToMatrix3D(std::string_view AText) {
     std::array<float, 16> values{};
     size_t count = 0;
-    ForEachPart(AText, ' ', [&](std::string_view APart) {
+    // The entries may stand on one line or on several, such as one line for each row.
+    ForEachPart(AText, TListDelimiter::Blank, [&](std::string_view APart) {
         values[count++] = PartToFloat(APart);
         return count < values.size();
     });
@@ -350,7 +397,7 @@
     if (!AData || ACount <= 0)
         return text;
     // A byte takes at most three digits and a space, hence four characters each. The text ends in
-    // a space, as in "1 255 ", which FromString skips as an empty part.
+    // a space, as in "1 255 ", and FromString makes no part of it.
     text.reserve(static_cast<size_t>(ACount) * 4);
     std::array<char, 4> buffer;
     for (int64_t i = 0; i < ACount; ++i) {
